The loop in Lz77Tokens records which bytes it has already written in several ways at once: a boolean, the held match, and offsets worked out from the current place. Keep that progress in one place so the lazy matching is easier to follow and change safely. The tokens must stay identical.

Lz77Tokens keeps the result for the previous place back for one step, in case the current place has a longer match. To know whether that previous byte still needs a token, it maintains a boolean, `holding`, next to `held`. The flag must be set whenever `held` is replaced and cleared whenever a match is pushed. The position of the waiting byte is then derived separately in three places: as `at - 1` for a literal, as `at - 1 + held.Length` for the end of a match, and as `n - 1` after the loop. All of these answer one question, namely how far the tokens reach, and a change to the lazy step has to keep them consistent by hand.

I want a single count, `written`, of the bytes that the tokens cover. At the top of the loop it equals `at`, or `at - 1` while the previous place is waiting, so `written < at` replaces the flag. A held match starts at `written`, so adding its length gives the place where the insert loop must stop. The `literal` lambda can then take its byte from the count and advance it, which removes its parameter. Wrapping `held` in a `std::optional` would also remove the flag, but it would leave the three position calculations in place, and `held` would need unwrapping wherever its length is read.

Take five equal bytes, and assume that `Longest` finds the match of length 4 at distance 1 from place 1. Today place 1 emits the literal for byte 0. At place 2 the match is pushed, `end` is 2 - 1 + 4 = 5, and `at` stops at 5 with `holding` false. With the count, the literal raises `written` to 1 and the match raises it to 5, so the tokens are the same and no trailing literal follows. For the two bytes "ab", byte 0 is written at place 1, which leaves `written` at 1. Since 1 is less than `n`, the final check writes byte 1, just as `literal(n - 1)` does now.

Empty input still skips the loop and yields no tokens, because 0 is not less than 0. The deflate code passes its bytes in and takes the token vector back, so its call is unaffected. A test should pin the exact tokens for empty input, a single byte, an input ending in a match and an input ending in a literal after a match. It should also cover a match that is dropped for a longer one at the next place, because there the waiting byte becomes a literal although it had a match.

@@ -143,28 +143,28 @@
   std::vector<TLz77Token> tokens;
   TMatchFinder finder(bytes);
   const int n = static_cast<int>(bytes.size());
-  auto literal = [&](int at) { tokens.push_back({bytes[at], 0}); };
+  // How many bytes the tokens cover so far: `at` of them, or one fewer while the place
+  // before is kept back.
+  int written = 0;
+  auto literal = [&] { tokens.push_back({bytes[written++], 0}); };
   // The match found at the place before, kept back while the next place may hold a
-  // longer one; its first byte is not yet written.
+  // longer one; it starts at `written`.
   TMatch held;
-  bool holding = false;
   for (int at = 0; at < n;) {
     finder.Insert(at);
     const TMatch here = finder.Longest(at, held.Length);
     if (held.Length >= MinMatch && here.Length <= held.Length) {
       tokens.push_back({static_cast<uint16_t>(held.Length), static_cast<uint16_t>(held.Distance)});
-      const int end = at - 1 + held.Length;
-      while (++at < end) finder.Insert(at);
+      written += held.Length;
+      while (++at < written) finder.Insert(at);
       held = {};
-      holding = false;
       continue;
     }
-    if (holding) literal(at - 1);
+    if (written < at) literal();
     held = here;
-    holding = true;
     ++at;
   }
-  if (holding) literal(n - 1);
+  if (written < n) literal();
   return tokens;
 }
 
